Some startup tests prove less than they claim. When a start is refused over its port settings, the test checks that the caller received nothing, but the line has already been wiped, so the check cannot fail. The accepted port settings are checked only for an open port, not for the interrupt vector in use.

Make refused starts prove a silent line and an untouched COM1 vector. Make accepted settings prove the vector taken wherever the test knows it. Also cover more out-of-range node, vector, IRQ and port values, out of memory on a remote node, and the vector's return after a run-time error for table and configured vectors.

The weakness starts in the port settings test. It calls `Start()` for each row and then, for a refused row, expects `line->Sent()` to be empty. `Start()` in the session fixture writes the files, builds the machine, runs `DoorInit` and then calls `line->ClearEvents()`, which also clears the sent bytes. The expectation therefore always reads a line that was emptied a moment earlier, and it passes whatever `DoorInit` transmitted.

Take the row with `ComVector` "300". Suppose `DoorInit` opened the port, sent one byte and then refused the setting and closed the port. Under the present lines that byte is gone by the time the test looks, and `Sent()` gives an empty text. The test for a missing environment or a bad node does not have this problem, because it calls `DoorInit` through `RunToEnd` itself and reads the line before anything clears it. I want the port rows to look at the line in the same way.

The accepted rows have a related gap. Their titles say that with no IRQ the vector is not used, and that with an IRQ the port number is not used, but the only evidence is that the start did not end and that `UartIsOpen` is true. With `ComIrq` 0 and `ComVector` "999", a driver that cut 999 to eight bits would install its handler on vector 231, and the test would still pass. With the new check the row names vector 0x0C, the one of COM1, and it fails unless the handler there has changed.

Changing `Start()` so that it stops clearing the line is the obvious alternative, but it is the wrong place. Other session and output tests probably rely on a clean line after the start, and `Start()` says in its own comment that it clears what `DoorInit` sent. I leave it alone and give `StartupTest` two smaller steps. `Prepare` writes the files for node 1 and builds the machine, and `RunDoorInit` runs `DoorInit` without touching the line afterwards.

`RunDoorInit` does clear the line before the start. In the port test one `line` object serves every row, and a row may leave bytes on it that would then be charged to a refused row further down. Clearing just before `DoorInit` keeps each row to its own output, while everything the start itself sends stays readable.

`RunDoorInit` also records all 256 interrupt vectors before the start, and `VectorTaken` compares one of them with its present handler. I record the whole table because the rows look at different vectors, but I compare only the ones a test names. Expecting the entire table to be unchanged would assume that `DoorInit` installs no other handler before it refuses, and nothing in these tests establishes that.

The checks for a refused start exist twice today, and the two copies differ: the environment test expects screen row 4 to be blank, and the port test does not. I put them together in `ExpectRefused`, which covers the exit code, the banner, the rule, the reason, the blank row 4, the silent line, the closed port and the untouched vector 0x0C. The port rows thus gain the row 4 check. Both kinds of refusal show the same banner, rule and square, so they probably come from the same routine, and the blank row should hold for both.

Each port row now carries an optional vector number. In the refused vector rows it is the number the setting would become in eight bits: 44 for "300", 0 for "256" and 255 for "-1". In the refused IRQ rows it is 0x70, the vector the row asks for. These must be untouched after the refusal. In an accepted row it is the vector that the driver must own, such as 0xFF for IRQ 7 with "255".

Three port rows are new. `ComVector` "256" is the first value above the limit, where the present rows jump from 255 to 300. `ComIrq` 255 and `ComPort` 255 are the largest values their byte fields can hold. Their expected messages follow the wording of the existing rows, with only the value changed, and the ranges stated in those messages already exclude all three.

Port 8 is the one accepted row without a vector number. The test knows that port 8 is in the driver's table, but not which vector that entry uses, and I would rather leave it empty than write a guessed number into an expectation. That row keeps its present checks. The refused port rows 0, 9 and 255 are empty as well, since a port number names no vector of its own, and `ExpectRefused` already checks 0x0C for them.

The refused nodes gain three cases. "-1" is below the range, and "-255" would become 1 if cut to eight bits, just as 257 would. That matters because the files for node 1 exist, so a wrapped number would find them and start. Under the present rows a check that caught only numbers above the range could pass with 0 and 257 handled and negative numbers missed. "QUICK" as the only parameter is a plausible typing mistake, and it gives no node number, so the same message applies.

Running out of memory is another start that does not complete. The present test checks only for run-time error 203. I make the node remote and also expect a closed port and an untouched vector 0x0C. This does not depend on whether memory or the port comes first in `DoorInit`: either the port was never opened, or the run-time error hook has to give it back. The heap stays at 40960 bytes, so the cause of the error remains the same.

The run-time error test after a successful start covers one port setting today and looks only at vector 0x0C. A clean-up that always restored 0x0C would pass it and still leave a handler on a configured vector. I run it for a vector from the port table, for "$0C" with IRQ 4, and for "255" with IRQ 7. It still asserts first that the vector was really taken, because otherwise the final comparison would prove nothing.

The screen size test and the test without a port speed only move to the new steps and keep their expectations. `Prepare` stays separate from `RunDoorInit` because the screen test has to set the text mode and the cursor between building the machine and starting. The comment at the top of the file tells tests to call `DoorInit` themselves, which would no longer be accurate, so it has to describe the new steps and why `Start` does not suit a test of what the start sent. The whole suite still has to be run, with most attention to the blank row 4 and the vectors in the port rows, since those expectations are new.

@@ -2,12 +2,14 @@
  * Starts the door through DoorInit under varied environments, command lines, configurations and
  * drop files, and checks either the refusal on the screen or the state the start leaves in the kit
  * globals. Settings go into config, caller, configure and the like first, since Start and
- * StartOrFail work from them. Tests that need a value from before the start, such as an interrupt
- * vector or a screen mode, write the files, build the machine and call DoorInit themselves. Loops
- * reset the globals after each pass, because they outlive a start.
+ * StartOrFail work from them. Both wipe the line once DoorInit is through, so tests that look at
+ * what the start itself did to the line or to an interrupt vector, or that set something up on the
+ * machine first, such as a screen mode, call Prepare and RunDoorInit instead. Loops reset the
+ * globals after each pass, because they outlive a start.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,59 @@
 using sessiontest::ScreenRow;
 using sessiontest::Square;
 
-class StartupTest : public KitSession {};
+class StartupTest : public KitSession {
+ protected:
+  // Writes CONFIG.1 and TAVDOOR.1 from config and caller and builds the machine, not yet started.
+  // The files are those of node 1 whatever the parameters say.
+  void Prepare(const std::vector<std::string>& params = {"1"}) {
+    bbs.WriteConfig(1, config);
+    bbs.WriteDropFile(1, caller);
+    MakeMachine(params);
+  }
+
+  // Runs DoorInit on the machine that Prepare built. Unlike Start it leaves on the line what
+  // DoorInit sent. The line is cleared before, as it outlives the passes of a loop.
+  Ended RunDoorInit() {
+    line->ClearEvents();
+    for (std::size_t v = 0; v < vectorsBefore.size(); ++v) {
+      vectorsBefore[v] = pc::GetIntVec(static_cast<uint8_t>(v));
+    }
+    return sessiontest::RunToEnd([] { DoorInit(); });
+  }
+
+  // Whether the vector has another handler now than it had before the last RunDoorInit.
+  bool VectorTaken(uint8_t vector) const { return pc::GetIntVec(vector) != vectorsBefore[vector]; }
+
+  // The port settings of the configuration, at the base address of COM1. The base is always the
+  // same, so that it cannot account for a difference between two rows of a table.
+  void UsePort(uint8_t port, uint8_t irq, const std::string& vector) {
+    config.ComPort = port;
+    config.ComIrq = irq;
+    config.ComVector = std::string_view(vector);
+    config.ComBase = "$3F8";
+  }
+
+  // What holds for a refused start whatever the reason. reasonRow is the whole of screen row 3.
+  void ExpectRefused(const Ended& e, const std::string& reasonRow) {
+    EXPECT_TRUE(e.ended);
+    // A refusal is an ordinary end with code 1, as opposed to a run-time error, which would set
+    // runError.
+    EXPECT_EQ(e.code, 1);
+    EXPECT_FALSE(e.runError);
+    // Screen rows come without their trailing blanks, so the banner has to lose its own before the
+    // two can be equal.
+    EXPECT_EQ(ScreenRow(1), sessiontest::RTrim(kKitBanner));
+    EXPECT_EQ(ScreenRow(2), Rule());
+    EXPECT_EQ(ScreenRow(3), reasonRow);
+    EXPECT_EQ(ScreenRow(4), "");
+    EXPECT_EQ(line->Sent(), "") << "the caller sees nothing of a bad start";
+    EXPECT_FALSE(UartIsOpen);
+    EXPECT_FALSE(VectorTaken(0x0C)) << "a handler was left on the vector of COM1";
+  }
+
+  // Every interrupt vector as it was just before the last RunDoorInit.
+  std::array<pc::InterruptHandler, 256> vectorsBefore{};
+};
 
 // One refused start: the environment and command line that cause it, and the text of screen row 3.
 struct FailureRow {
@@ -55,21 +109,22 @@
       {"node 0 is below the range", std::string("C:\\TAVROX"), {"0"}, noNode},
       {"node 226 is just above it", std::string("C:\\TAVROX"), {"226"}, noNode},
       {"node 257 must not wrap to 1 in eight bits", std::string("C:\\TAVROX"), {"257"}, noNode},
+      {"node -1 is below the range too", std::string("C:\\TAVROX"), {"-1"}, noNode},
+      {"node -255 must not wrap to 1 either", std::string("C:\\TAVROX"), {"-255"}, noNode},
       {"node x is not a number", std::string("C:\\TAVROX"), {"x"}, noNode},
+      {"QUICK alone gives no node", std::string("C:\\TAVROX"), {"QUICK"}, noNode},
       {"CONFIG.3 missing", std::string("C:\\TAVROX"), {"3"}, Square("C:\\TAVROX\\CONFIG.3 does not exist!")},
       {"CONFIG.3 missing, TAVROX with a trailing backslash: the message drops it", std::string("C:\\TAVROX\\"),
        {"3"}, Square("C:\\TAVROX\\CONFIG.3 does not exist!")},
   };
   // A remote node, so that there is a line on which output of a failed start would show.
   UseRemoteNode();
-  // Files for node 1 matter to the row with node 257: cut to eight bits it would be 257 - 256 = 1,
-  // find these files and start.
-  bbs.WriteConfig(1, config);
-  bbs.WriteDropFile(1, caller);
+  // The files for node 1, which Prepare writes, matter to the rows with nodes 257 and -255: cut to
+  // eight bits, 257 - 256 and -255 + 256 are both 1, which would find these files and start.
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.title);
-    // Set before MakeMachine, which builds the machine with it. It holds row by reference, which
-    // is good for this pass of the loop.
+    // Set before Prepare, which builds the machine with it. It holds row by reference, which is
+    // good for this pass of the loop.
     configure = [&row](pc::MachineConfig& mc) {
       if (row.tavrox) {
         mc.env["TAVROX"] = *row.tavrox;
@@ -79,24 +134,10 @@
         mc.env.erase("TAVROX");
       }
     };
-    std::vector<std::string> params = row.params;
-    MakeMachine(params);
+    Prepare(row.params);
     // Something on the screen before, so that the clear shows.
     pc::crt::Write("old text");
-    Ended e = sessiontest::RunToEnd([] { DoorInit(); });
-    EXPECT_TRUE(e.ended);
-    // A refusal is an ordinary end with code 1, as opposed to a run-time error, which would set
-    // runError.
-    EXPECT_EQ(e.code, 1);
-    EXPECT_FALSE(e.runError);
-    // Screen rows come without their trailing blanks, so the banner has to lose its own before the
-    // two can be equal.
-    EXPECT_EQ(ScreenRow(1), sessiontest::RTrim(kKitBanner));
-    EXPECT_EQ(ScreenRow(2), Rule());
-    EXPECT_EQ(ScreenRow(3), row.message);
-    EXPECT_EQ(ScreenRow(4), "");
-    EXPECT_EQ(line->Sent(), "") << "the caller sees nothing of a bad start";
-    EXPECT_FALSE(UartIsOpen);
+    ExpectRefused(RunDoorInit(), row.message);
     // DoorInit ended part of the way through; the next row must not find what it had already set.
     KitResetGlobals();
   }
@@ -114,48 +155,52 @@
   // Text as the configuration holds it, decimal or hexadecimal after a "$": "$0C" is 12.
   std::string vector;
   std::string message;  // empty: the door starts with its port open
+  // The vector to look at after the start; unset when the row has none to name. The driver must
+  // have taken it if the door starts, and must have left it alone if the start is refused.
+  std::optional<uint8_t> vectorNumber;
 };
 
 TEST_F(StartupTest, PortSettingsTheDriverRefusesEndTheStartNamingTheSetting) {
-  // Refused and accepted values meet at the limits: IRQ 8 and 7, port 9 and 8. The vectors 300 and
-  // -1 would become 44 and 255 if cut to eight bits, both in range, so the check has to see the
-  // full number. The row for IRQ 8 has a valid vector, $70 or 112, which leaves the IRQ as the one
-  // thing to refuse.
+  // Refused and accepted values meet at the limits: vector 256 and 255, IRQ 8 and 7, port 9 and 8.
+  // The vectors 300, 256 and -1 would become 44, 0 and 255 if cut to eight bits, all in range, so
+  // the check has to see the full number; those are the vectors looked at. The rows for IRQ 8 and
+  // 255 have a valid vector, $70 or 112, which leaves the IRQ as the one thing to refuse.
   const PortSetUpRow rows[] = {
-      {"ComVector above 255", 1, 4, "300", "ComVector \"300\" refused: an interrupt vector is 0 to 255"},
-      {"ComVector negative", 1, 4, "-1", "ComVector \"-1\" refused: an interrupt vector is 0 to 255"},
-      {"ComIrq 8 is on the second controller", 1, 8, "$70", "ComIrq 8 refused: the UART driver serves IRQ 0 to 7"},
-      {"ComPort 9 has no table entry", 9, 0, "", "ComPort 9 refused: the UART driver serves ports 1 to 8"},
-      {"ComPort 0 has none either", 0, 0, "", "ComPort 0 refused: the UART driver serves ports 1 to 8"},
-      {"IRQ 7 and vector 255 are taken", 1, 7, "255", ""},
-      {"a vector in hexadecimal", 1, 4, "$0C", ""},
-      {"with no IRQ the vector is not used, so not checked", 1, 0, "999", ""},
-      {"with an IRQ the port number is not used, so not checked", 12, 4, "12", ""},
-      {"port 8 is in the table", 8, 0, "", ""},
+      {"ComVector above 255", 1, 4, "300", "ComVector \"300\" refused: an interrupt vector is 0 to 255", 44},
+      {"ComVector just above 255", 1, 4, "256", "ComVector \"256\" refused: an interrupt vector is 0 to 255", 0},
+      {"ComVector negative", 1, 4, "-1", "ComVector \"-1\" refused: an interrupt vector is 0 to 255", 255},
+      {"ComIrq 8 is on the second controller", 1, 8, "$70", "ComIrq 8 refused: the UART driver serves IRQ 0 to 7",
+       0x70},
+      {"ComIrq 255 is the most a byte holds", 1, 255, "$70", "ComIrq 255 refused: the UART driver serves IRQ 0 to 7",
+       0x70},
+      {"ComPort 9 has no table entry", 9, 0, "", "ComPort 9 refused: the UART driver serves ports 1 to 8",
+       std::nullopt},
+      {"ComPort 0 has none either", 0, 0, "", "ComPort 0 refused: the UART driver serves ports 1 to 8",
+       std::nullopt},
+      {"nor has ComPort 255", 255, 0, "", "ComPort 255 refused: the UART driver serves ports 1 to 8", std::nullopt},
+      {"IRQ 7 and vector 255 are taken", 1, 7, "255", "", 0xFF},
+      {"a vector in hexadecimal", 1, 4, "$0C", "", 0x0C},
+      {"with no IRQ the vector is not used, so not checked", 1, 0, "999", "", 0x0C},
+      {"with an IRQ the port number is not used, so not checked", 12, 4, "12", "", 0x0C},
+      {"port 8 is in the table", 8, 0, "", "", std::nullopt},
   };
   UseRemoteNode();
   for (const PortSetUpRow& row : rows) {
     SCOPED_TRACE(row.title);
-    config.ComPort = row.port;
-    config.ComIrq = row.irq;
-    config.ComVector = std::string_view(row.vector);
-    // The same in every row, so that it cannot account for a difference between them.
-    config.ComBase = "$3F8";
-    sessiontest::Ended e = Start();
+    UsePort(row.port, row.irq, row.vector);
+    Prepare();
+    // Not Start, which would wipe the line before ExpectRefused looks at it.
+    Ended e = RunDoorInit();
     if (row.message.empty()) {
       // If a start that should succeed is refused, row 3 holds the reason, so the failure message
       // prints it.
       EXPECT_FALSE(e.ended) << "ended with " << e.code << ": " << ScreenRow(3);
       EXPECT_TRUE(UartIsOpen);
     } else {
-      EXPECT_TRUE(e.ended);
-      EXPECT_EQ(e.code, 1);
-      EXPECT_FALSE(e.runError);
-      EXPECT_EQ(ScreenRow(1), sessiontest::RTrim(kKitBanner));
-      EXPECT_EQ(ScreenRow(2), Rule());
-      EXPECT_EQ(ScreenRow(3), Square(row.message));
-      EXPECT_EQ(line->Sent(), "");
-      EXPECT_FALSE(UartIsOpen);
+      ExpectRefused(e, Square(row.message));
+    }
+    if (row.vectorNumber) {
+      EXPECT_EQ(VectorTaken(*row.vectorNumber), row.message.empty()) << "vector " << int{*row.vectorNumber};
     }
     KitResetGlobals();
   }
@@ -243,10 +288,16 @@
 TEST_F(StartupTest, TooLittleMemoryIsRunTimeError203) {
   // 40960 bytes, less than the 51200 of the chunks alone.
   heapBytes = 40 * 1024;  // room for the pointer block and SessionState, not for all chunks
-  Ended e = Start();
+  // A remote node, so that there is a port which the failed start could leave open.
+  UseRemoteNode();
+  Prepare();
+  Ended e = RunDoorInit();
   EXPECT_TRUE(e.ended);
   EXPECT_TRUE(e.runError);
   EXPECT_EQ(e.code, 203);
+  // Holds whether the memory ran out before the port was opened or after.
+  EXPECT_FALSE(UartIsOpen);
+  EXPECT_FALSE(VectorTaken(0x0C));
 }
 
 TEST_F(StartupTest, SessionDefaults) {
@@ -298,16 +349,14 @@
     // 25-row screen the start turns Lines25 on itself.
     config.Lines50 = 0;
     adapterRows = row.adapterRows;
-    bbs.WriteConfig(1, config);
-    bbs.WriteDropFile(1, caller);
-    MakeMachine();
+    Prepare();
     // The adapter setting alone does not change the screen; the 8x8 font mode gives the 50 rows,
     // which the assertion below confirms.
     if (row.adapterRows == 50) pc::crt::TextMode(pc::crt::kModeCo80 + pc::crt::kFont8x8);
     ASSERT_EQ(pc::crt::ScreenRows(), row.adapterRows);
     // The cursor stood at column 5, row 10 of the screen before the start.
     pc::crt::GotoXY(5, 10);
-    ASSERT_FALSE(sessiontest::RunToEnd([] { DoorInit(); }).ended);
+    ASSERT_FALSE(RunDoorInit().ended);
     EXPECT_EQ(SessionState->LocalLines, row.localLines);
     EXPECT_EQ(NodeConfig.Lines25 != 0, row.lines25After);
     EXPECT_EQ(NodeConfig.Lines50 != 0, row.lines50After);
@@ -331,16 +380,13 @@
   // The drop file says remote, so the LocalOnly found after the start was set by DoorInit because
   // of the speed.
   caller.LocalOnly = 0;
-  bbs.WriteConfig(1, config);
-  bbs.WriteDropFile(1, caller);
-  MakeMachine();
-  const pc::InterruptHandler vectorBefore = pc::GetIntVec(0x0C);
-  ASSERT_FALSE(sessiontest::RunToEnd([] { DoorInit(); }).ended);
+  Prepare();
+  ASSERT_FALSE(RunDoorInit().ended);
   EXPECT_NE(UserSession.LocalOnly, 0);
   EXPECT_FALSE(UartIsOpen);
   // An unchanged vector shows that no interrupt handler was installed, beyond the port merely
   // being marked closed.
-  EXPECT_EQ(pc::GetIntVec(0x0C), vectorBefore);
+  EXPECT_FALSE(VectorTaken(0x0C));
   DoorWriteLn("hello");
   EXPECT_EQ(line->Sent(), "");
 }
@@ -370,21 +416,30 @@
 // The port has to be given back even when the program dies without DoorShutdown or DoorExit; a
 // handler left on the vector would outlive the code it points to.
 TEST_F(StartupTest, RunTimeErrorGivesThePortAndItsVectorBack) {
-  UseRemoteNode();
-  bbs.WriteConfig(1, config);
-  bbs.WriteDropFile(1, caller);
-  MakeMachine();
-  const pc::InterruptHandler before = pc::GetIntVec(0x0C);  // IRQ 4 of COM1
-  ASSERT_FALSE(sessiontest::RunToEnd([] { DoorInit(); }).ended);
-  ASSERT_TRUE(UartIsOpen);
-  // Without this the last check would prove nothing, as the vector might not have been taken at
-  // all.
-  ASSERT_NE(pc::GetIntVec(0x0C), before);
-  Ended e = sessiontest::RunToEnd([] { pc::RunError(2); });
-  EXPECT_TRUE(e.runError);
-  EXPECT_EQ(e.code, 2);
-  EXPECT_FALSE(UartIsOpen);
-  EXPECT_EQ(pc::GetIntVec(0x0C), before);
+  // The last row is there because a clean-up that always restored the vector of COM1 would pass the
+  // first two.
+  const PortSetUpRow rows[] = {
+      {"vector of COM1 from the port table", 1, 0, "", "", 0x0C},
+      {"the same vector from the configuration", 1, 4, "$0C", "", 0x0C},
+      {"another vector from the configuration", 1, 7, "255", "", 0xFF},
+  };
+  UseRemoteNode();
+  for (const PortSetUpRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    UsePort(row.port, row.irq, row.vector);
+    Prepare();
+    ASSERT_FALSE(RunDoorInit().ended);
+    ASSERT_TRUE(UartIsOpen);
+    // Without this the last check would prove nothing, as the vector might not have been taken at
+    // all.
+    ASSERT_TRUE(VectorTaken(*row.vectorNumber));
+    Ended e = sessiontest::RunToEnd([] { pc::RunError(2); });
+    EXPECT_TRUE(e.runError);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_FALSE(UartIsOpen);
+    EXPECT_FALSE(VectorTaken(*row.vectorNumber));
+    KitResetGlobals();
+  }
 }
 
 TEST_F(StartupTest, ResetGivesEveryKitGlobalItsStartValue) {
